yamagara-sim exists partly to judge the computer players, but it plays seat 0 by one strategy per run. Weighing two strategies means comparing two summaries whose intervals also carry the luck of the cards.

Add a `--compare STRATEGY` option, taking the same names as `--seat0`. It plays every game a second time from the same seeds with that strategy in seat 0. After the usual summary, print the seats' results for those games and seat 0's game-by-game difference with its 95 % interval. The option needs `--jobs`. The log keeps the first playing only, and games/s counts both. Runs without the option print what they print today.

The simulator takes a single strategy for seat 0 through `--seat0`, plays `o.games` games with it and prints a mean final score for each seat. With more than one game it also prints an interval of 1.96 standard errors either side. That answers how well a strategy does, but not whether it does better than another one. For that question somebody has to run the program twice and set two summaries side by side.

The weakness of that method is the spread. The variance in `PrintSummary` is that of the final scores themselves, and a final score depends heavily on the cards dealt. Two runs with the same seed may well share their decks, yet the summaries throw the pairing away, because only sums over all the games are kept. The two intervals then overlap even where one strategy is steadily ahead.

A small example shows the size of the effect. Suppose seat 0 scores 30 and -10 in two games with master, and 10 and -40 in the same two games with ordinary. The present lines give a mean of 10.0 ± 39.2 for the first run and -15.0 ± 49.0 for the second, which says nothing useful. The differences by game are 20 and 30. Their sum is 50 and the sum of their squares is 1300, so the variance is 50 and the mean difference is 25.0 ± 9.8. Two games are far too few for real use, but the arithmetic is the same at any size.

So I want the pairing done inside one run: each game is played once with the run's own strategy and once with the compared one, both from the same seed, and the difference is recorded at once. The `RunSplit` path already has what this needs. It reseeds a table with `GameSeed(o.seed, i + 1)` before each game, so a second table given the same seed starts the same game from the same random state.

`RunOneStream` is not suited to this. It plays one continuous stream from the seed, so a game's starting state depends on everything drawn in the games before it, and a strategy that draws differently could shift the later games. Changing how that stream is seeded would change the results of existing runs, which I do not want. I therefore make `--compare` without `--jobs` an error that says why, instead of quietly switching the run to another mode. The check stands after the option loop, so the order of the two options does not matter. `--jobs` accepts nothing below 1, so a zero in `o.jobs` reliably means that the option is absent.

Each thread gets a `TablePair`: the table for the run's own strategy, an optional second table, and the differences between them. Keeping both playings in one thread means that the two scores of a game meet without any sharing between threads. The alternative is to treat the second playings as extra work items, but then scores would have to be stored by game number until their partners arrive, which costs memory and locking for no gain.

`Play` has to tell its caller how seat 0 fared. The watcher already adds each final score to `finalScoreSum`, so `Play` can return the growth of that sum across the game. This needs no new event handling and leaves the per-seat statistics as they are. It relies on the game having ended by the time the loop in `Play` stops, which is probably always so, since `SilentView` answers the other questions at once.

The seeds being equal does not make the two playings identical in everything but the strategy. `SeededRandom` keeps its stream across `Reseed`, so the decks should come out the same as long as the number of draws per month does not depend on the play; I expect that to hold, but it is worth checking against two logs. The dealer of later months can differ, because it follows from how the earlier months went. That is a genuine consequence of the strategy and belongs in the difference.

The result must stay the same for any number of threads, as the comment over `RunSplit` promises. The differences are whole numbers, their sum is a `long long`, and their squares are added as doubles that stay exact far beyond any realistic run. Merging the pairs in any order therefore gives the same totals.

Only the first table of a pair gets a log. The log numbers its games, and a second game under the same number would confuse any reader of it. `TablePair::Play` returns the lines of the first table alone, and `OrderedLog` still receives exactly one text per game, so its waiting logic is unaffected.

For the output, the seat lines move into `PrintSeats`, so that both playings are printed by the same code. `PrintSummary` keeps the first two header lines with their texts unchanged and adds the second block only when a comparison is asked for. The one number that needs care is games/s. The measured time covers both playings, so dividing the plain game count by it would make the program look half as fast as it is. I double the count in that case only. The games and months on that line still describe the first playing.

The variance formula is now needed twice, so it becomes `VarianceOf`, with the clamp at zero kept. The difference block follows the seat lines: a mean that is printed for any number of games, and an interval only for more than one. With `--games 0` the mean prints as 0.00, as the seats do. Comparing a strategy with itself should give a difference of zero in every game, which makes a handy sanity check.

In `Run`, the spare table whose empty watcher collects the totals becomes a spare `TablePair`. It takes the same role for both playings, and its second table exists exactly when the pairs in the threads have one, so `Merge` can rely on that. `RunOneStream` still receives a plain `Watcher`. The `--seat0` and `--compare` values share one branch in `ParseOptions`, and the message for a wrong `--seat0` value keeps its wording.

A test should pin down several things. A run without `--compare` prints the same summary as before, apart from the timing. A run with it gives the same comparison for `--jobs 1` and `--jobs 4`, and its log matches that of the same run without it. Better, worse and equal add up to the number of games. Comparing ordinary with ordinary gives only equal games, and leaving out `--jobs` ends with the usage text and status 2.

@@ -185,8 +185,10 @@
 int Usage() {
   std::cerr << "usage: yamagara-sim [--games N] [--seed S] [--rules PATH] "
                "[--seat0 ordinary|child|random|master|beginner] [--com1 STRENGTH] "
-               "[--com2 STRENGTH] [--jobs N] [--log PATH]\n"
-               "  STRENGTH: ordinary, child, master or beginner\n";
+               "[--com2 STRENGTH] [--jobs N] [--compare STRATEGY] [--log PATH]\n"
+               "  STRENGTH: ordinary, child, master or beginner\n"
+               "  STRATEGY: as for --seat0; with --jobs, plays every game again with it in seat 0\n"
+               "            from the same seeds and compares seat 0's final scores\n";
   return 2;
 }
 
@@ -233,6 +235,7 @@
   std::string rulesPath;
   std::string logPath;
   Seat0 seat0 = Seat0::Ordinary;
+  std::optional<Seat0> compare;  // seat 0's strategy in a second playing of every game
   std::int16_t com1 = 0;
   std::int16_t com2 = 0;
   bool com1Given = false;
@@ -260,7 +263,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool known = arg == "--games" || arg == "--seed" || arg == "--jobs" || arg == "--rules" ||
-                       arg == "--log" || arg == "--seat0" || arg == "--com1" || arg == "--com2";
+                       arg == "--log" || arg == "--seat0" || arg == "--com1" || arg == "--com2" ||
+                       arg == "--compare";
     if (!known) {
       error = "unknown option " + Quoted(arg);
       return false;
@@ -280,9 +284,11 @@
       o.rulesPath = value;
     } else if (arg == "--log") {
       o.logPath = value;
-    } else if (arg == "--seat0") {
-      if (!ParseSeat0(value, o.seat0)) {
-        error = "--seat0 wants ordinary, child, random, master or beginner, not " + Quoted(value);
+    } else if (arg == "--seat0" || arg == "--compare") {
+      Seat0& strategy = arg == "--seat0" ? o.seat0 : o.compare.emplace();
+      if (!ParseSeat0(value, strategy)) {
+        error = std::string(arg) + " wants ordinary, child, random, master or beginner, not " +
+                Quoted(value);
         return false;
       }
     } else {
@@ -294,6 +300,10 @@
       }
       (arg == "--com1" ? o.com1Given : o.com2Given) = true;
     }
+  }
+  if (o.compare && o.jobs == 0) {
+    error = "--compare wants --jobs as well, so that every game has a seed of its own";
+    return false;
   }
   return true;
 }
@@ -358,14 +368,18 @@
     game_.SetSearchSeed(seed ^ kComSearchSalt);
   }
 
-  void Play(int number) {
+  // Plays the game the log numbers `number` to its end; gives seat 0's final score.
+  long long Play(int number) {
+    const long long before = watcher_.seats[0].finalScoreSum;
     logWriter_.SetGamesWritten(number - 1);
     game_.NewGame(rules_);
     while (game_.Table().GameState == kStateHumanToPlay)
       game_.OnTefudaDoubleClick(Seat0Slot(game_.Table()));
+    return watcher_.seats[0].finalScoreSum - before;
   }
 
   Watcher& Watched() { return watcher_; }
+  const Watcher& Watched() const { return watcher_; }
   // The log lines written since the last call.
   std::string TakeLog() {
     std::string text = buffer_.str();
@@ -480,42 +494,95 @@
   fullField = table.FullFieldCount();
 }
 
+// Seat 0's final score with the run's own strategy less its score with the compared one, game
+// by game.
+struct Differences {
+  long long sum = 0;
+  double squares = 0;
+  long long better = 0;
+  long long worse = 0;
+
+  void Add(long long difference) {
+    sum += difference;
+    squares += static_cast<double>(difference) * static_cast<double>(difference);
+    if (difference > 0) ++better;
+    if (difference < 0) ++worse;
+  }
+
+  void Merge(const Differences& other) {
+    sum += other.sum;
+    squares += other.squares;
+    better += other.better;
+    worse += other.worse;
+  }
+};
+
+// The tables one thread plays at: one with the run's own strategy in seat 0 and, with
+// --compare, one with the compared strategy there. Only the first keeps a log.
+struct TablePair {
+  TablePair(const Options& o, const RuleSet& rules, bool logging)
+      : asked(o.seed, o.seat0, rules, logging) {
+    if (o.compare) compared.emplace(o.seed, *o.compare, rules, false);
+  }
+
+  // Plays game `number` at each table from the one seed; gives the first table's log lines.
+  std::string Play(std::uint64_t seed, int number) {
+    asked.Reseed(seed);
+    const long long score = asked.Play(number);
+    if (compared) {
+      compared->Reseed(seed);
+      differences.Add(score - compared->Play(number));
+    }
+    return asked.TakeLog();
+  }
+
+  // Adds the counts of another pair, made with the same options, to these.
+  void Merge(const TablePair& other) {
+    asked.Watched().Merge(other.asked.Watched());
+    if (compared) compared->Watched().Merge(other.compared->Watched());
+    differences.Merge(other.differences);
+  }
+
+  Table asked;
+  std::optional<Table> compared;
+  Differences differences;
+};
+
 // Every game seeded from the run's seed and its number, played by `jobs` threads: the same
 // games, summary and log for any number of threads.
-void RunSplit(const Options& o, const RuleSet& rules, std::ostream* log, Watcher& total,
+void RunSplit(const Options& o, const RuleSet& rules, std::ostream* log, TablePair& total,
               int& fullField) {
   // A few finished games a thread, so that a long game holds the others up only a little.
   OrderedLog ordered(log, 4 * o.jobs);
   std::atomic<unsigned long long> next{0};
-  std::vector<std::unique_ptr<Table>> tables;
+  std::vector<std::unique_ptr<TablePair>> pairs;
   for (unsigned long long j = 0; j < o.jobs; ++j)
-    tables.push_back(std::make_unique<Table>(o.seed, o.seat0, rules, log != nullptr));
+    pairs.push_back(std::make_unique<TablePair>(o, rules, log != nullptr));
   std::vector<std::thread> threads;
-  threads.reserve(tables.size());
-  for (auto& table : tables)
-    threads.emplace_back([&, t = table.get()] {
-      for (unsigned long long i; (i = next++) < o.games;) {
-        t->Reseed(GameSeed(o.seed, i + 1));
-        t->Play(static_cast<int>(i + 1));
-        ordered.Put(i, t->TakeLog());
-      }
+  threads.reserve(pairs.size());
+  for (auto& pair : pairs)
+    threads.emplace_back([&, p = pair.get()] {
+      for (unsigned long long i; (i = next++) < o.games;)
+        ordered.Put(i, p->Play(GameSeed(o.seed, i + 1), static_cast<int>(i + 1)));
     });
   ordered.WriteAll(o.games);
   for (std::thread& th : threads) th.join();
   fullField = 0;
-  for (auto& table : tables) {
-    total.Merge(table->Watched());
-    fullField += table->FullFieldCount();
-  }
-}
-
-void PrintSummary(const Options& o, const Watcher& w, int fullField, double seconds) {
-  const unsigned long long games = o.games;
+  for (auto& pair : pairs) {
+    total.Merge(*pair);
+    fullField += pair->asked.FullFieldCount();
+  }
+}
+
+// The variance of `n` values, more than one, from their sum and the sum of their squares.
+double VarianceOf(double sum, double squares, double n) {
+  const double mean = sum / n;
+  return std::max(0.0, (squares - n * mean * mean) / (n - 1));
+}
+
+// Every seat's results over `games` games.
+void PrintSeats(const Watcher& w, unsigned long long games) {
   const auto played = static_cast<double>(games);
-  std::printf("games %llu  months %lld  seconds %.3f  games/s %.0f\n", games, w.months, seconds,
-              seconds > 0 ? played / seconds : 0.0);
-  std::printf("seat0 %s  seed %llu  full field %d  four of a month at the deal %lld\n",
-              std::string(NameOf(o.seat0)).c_str(), o.seed, fullField, w.yonmai);
   for (int p = 0; p < kPlayerCount; ++p) {
     const SeatStats& s = w.seats[p];
     std::printf(
@@ -528,7 +595,8 @@
       // The normal interval of the mean: 1.96 standard errors either side.
       const double n = played;
       const double mean = static_cast<double>(s.finalScoreSum) / n;
-      const double variance = std::max(0.0, (s.finalScoreSquares - n * mean * mean) / (n - 1));
+      const double variance =
+          VarianceOf(static_cast<double>(s.finalScoreSum), s.finalScoreSquares, n);
       std::printf("  mean final %.1f ± %.1f (95 %%)  sd %.1f  first place %.1f %%\n", mean,
                   1.96 * std::sqrt(variance / n), std::sqrt(variance),
                   100.0 * static_cast<double>(s.placings[0]) / n);
@@ -538,6 +606,35 @@
       std::printf(" %s %lld", std::string(DekiyakuCaption(n)).c_str(), s.dekiyaku[n]);
     std::printf("\n");
   }
+}
+
+// The run's own strategy in seat 0 against the compared one, over the same games.
+void PrintDifferences(const Options& o, const Differences& d) {
+  const auto n = static_cast<double>(o.games);
+  const double mean = o.games ? static_cast<double>(d.sum) / n : 0.0;
+  std::printf("%s less %s in seat 0: mean difference %.2f  better %lld  worse %lld  equal %lld\n",
+              std::string(NameOf(o.seat0)).c_str(), std::string(NameOf(*o.compare)).c_str(), mean,
+              d.better, d.worse, static_cast<long long>(o.games) - d.better - d.worse);
+  if (o.games > 1) {
+    const double variance = VarianceOf(static_cast<double>(d.sum), d.squares, n);
+    std::printf("  mean difference %.1f ± %.1f (95 %%)  sd %.1f\n", mean,
+                1.96 * std::sqrt(variance / n), std::sqrt(variance));
+  }
+}
+
+void PrintSummary(const Options& o, const TablePair& total, int fullField, double seconds) {
+  const Watcher& w = total.asked.Watched();
+  // With --compare the time is that of two playings of every game.
+  const double played = static_cast<double>(o.games) * (o.compare ? 2 : 1);
+  std::printf("games %llu  months %lld  seconds %.3f  games/s %.0f\n", o.games, w.months, seconds,
+              seconds > 0 ? played / seconds : 0.0);
+  std::printf("seat0 %s  seed %llu  full field %d  four of a month at the deal %lld\n",
+              std::string(NameOf(o.seat0)).c_str(), o.seed, fullField, w.yonmai);
+  PrintSeats(w, o.games);
+  if (!total.compared) return;
+  std::printf("the same games with seat0 %s\n", std::string(NameOf(*o.compare)).c_str());
+  PrintSeats(total.compared->Watched(), o.games);
+  PrintDifferences(o, total.differences);
 }
 
 int Run(int argc, char** argv) {
@@ -561,12 +658,11 @@
   }
   std::ostream* log = o.logPath.empty() ? nullptr : &logFile;
 
-  Table counting(0, o.seat0, rules, false);  // only its empty watcher, to add the others to
-  Watcher& total = counting.Watched();
+  TablePair total(o, rules, false);  // only its empty counts, to add the others to
   int fullField = 0;
   const auto start = std::chrono::steady_clock::now();
   if (o.jobs == 0)
-    RunOneStream(o, rules, log, total, fullField);
+    RunOneStream(o, rules, log, total.asked.Watched(), fullField);
   else
     RunSplit(o, rules, log, total, fullField);
   const double seconds =
